The window on a customer's desktop is sized to at most 90 % of the screen and has no full-screen view, so a large desktop appears smaller than it needs to. Please add a checkable "Full screen" button to the tool bar. In full screen the status bar gives its room to the picture and the tool bar stays. The window should leave full screen when the view ends, the window closes or a desktop is asked for. An image of a new size also resizes a maximized window today; that resize should wait until the window is neither maximized nor full screen.

The window takes its size from the customer's image. On "desk-image", onView calls fitToImage, which starts from the available size of the screen and multiplies it by 0.9. With 1920 x 1080 available, the room is 1728 x 972, and the bars have to share that with the picture. A customer who runs a large desktop is therefore always seen shrunk, and the tool bar offers no command that gives the picture more space. The attendant can only enlarge the window by hand.

Enlarging by hand does not hold either. fitToImage goes straight on to its size calculation without looking at the window's state, so the next "desk-image" resizes a maximized window as if it were an ordinary one. A full-screen mode built on top of that would break the first time the customer changes resolution. The new button and the fitting rule therefore belong together: a window that fills the screen must not be fitted to an image.

The tool bar is the right place for the command. Keyboard input on the picture is meant for the customer, so a shortcut such as F11 would take a key away from the customer's side. A checkable "Full screen" action next to the special keys costs no key. It must not go through the loop that builds the special-key actions, because those send their name to the customer. I connect it separately and, like its neighbours, it hands the focus back to FPicture afterwards.

When the button is checked, I add Qt::WindowFullScreen to the current window state, and when it is unchecked I remove just that flag. showFullScreen and showNormal would be shorter, but showNormal also clears the maximized flag. An attendant who goes from maximized to full screen and back expects to end up maximized again, and changing a single flag does that.

The button is not the only way into or out of full screen, because a window manager can change the state too. If the click handler itself hid the status bar, the bar and the check mark could disagree with the real window. I would rather have one reaction to Qt's WindowStateChange event, whoever caused it. Overriding changeEvent would need a declaration in the class, so a small QObject in the anonymous namespace serves as an event filter on the window and calls a function on that event.

That reaction sets the check mark from isFullScreen and shows the status bar only outside full screen. It uses setChecked, which does not emit triggered, so the click handler does not run again. The watcher is a child of the window, so it needs no clean-up of its own. It passes every event on, so the window handles its events as it did before.

The tool bar has to stay, because it holds the way back. A QMainWindow normally offers a context menu in which a tool bar can be hidden, and in full screen that would remove the button while the status bar is gone as well. I therefore disable the bar's toggleViewAction while the window is full screen, and show the bar on entry in case it was hidden before. The cost is that the picture does not get the whole height of the screen.

For the fitting rule I need to remember an image size that arrived at the wrong moment. Dropping it would leave the ordinary window at a size chosen for an older image, or at the initial 800 x 600 if full screen was entered before the first image. Fitting unconditionally on the way out would discard a size that the attendant had chosen, even though no new image had come. So fitToImage stores the size in a dynamic property when the window fills the screen, and the state watcher applies it later if there is one.

Take a maximized window and a "desk-image" of 1024 x 768. Under the present lines, fitToImage computes its room and resizes the window towards that image, although the attendant asked for the whole screen. Under the new lines it stores 1024 x 768 and returns, and the picture simply repaints within the maximized window. Once the window is restored, the watcher finds the stored size, calls fitToImage, and the property is cleared as the fit is carried out.

The second case is full screen entered from maximized. When the attendant unchecks the button, the state still has Qt::WindowMaximized, so the stored size must keep waiting. The watcher tests both flags through the same helper that fitToImage uses, which means the two cannot disagree. Only when neither flag is left does the resize happen. If no image came in the meantime, the property is empty, toSize gives an empty size and nothing is resized.

There is a small layout trap in the late fit. The fit probably works out how much the bars take by comparing the window with the picture, and the status bar has only just been shown again at that moment. If the layout were still the old one, the status bar's height would be missing from that figure. I activate the layout before calling fitToImage, which makes the result independent of when Qt would do it by itself.

Full screen also has to end on its own in some cases. On "desk-close" and "undesk" the tool bar is disabled, so the button could no longer be clicked and the attendant would be stuck. Both events therefore leave full screen, and so does closeEvent, so that a hidden window does not come back full screen. A new "desk" leaves it as well, because the status bar then says that the customer still has to allow the view. If the customer is a different one, the stored size is discarded, since it belonged to the previous customer's image.

For a window that never fills the screen, little should change. Removing a flag that is not set gives the same state, and setWindowState returns at once in that case, so the calls on "desk", "undesk", "desk-close" and close have no effect there. fitToImage clears a property that is already empty and then computes as before. The special-key buttons keep their names, so looking them up through specialKeyButton still finds them. The comment at "desk-image" needs correcting, because the resize may now come later.

A test should trigger the action named "FULL" and check that isFullScreen is true, the status bar is hidden and the tool bar is visible. It should then deliver an image of another size, check that the window keeps its size, uncheck the button and check that the window now fits the image. A second test should end the view during full screen and expect an ordinary window with the action unchecked. It is also worth setting the state directly on the window, without the button, to pin down that the check mark follows. Under a real window manager these checks have to wait for the state to settle.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -67,6 +68,40 @@
     // the key hint.
     return vk == 16 || vk == 17 || vk == 18 || vk == 20 || vk == 144;
 }
+
+// Dynamic property of the window: the size of an image that came while the window filled the
+// screen, to be fitted once it no longer does.
+constexpr char DeferredFit[] = "deferredFit";
+
+// Whether the window takes its size from the screen rather than from the picture.
+bool fillsScreen(const QWidget &w)
+{
+    return w.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+void leaveFullScreen(QWidget &w)
+{
+    // Only this flag goes, so a window that was maximized before is maximized again.
+    w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Calls a function whenever the state of the window it filters has changed, be it through the
+// tool bar or through the window manager.
+class StateWatcher : public QObject
+{
+public:
+    StateWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), FChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+            FChanged();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 // Text a key typed that the customer's side should type as characters.
 bool typable(const QString &text)
@@ -420,6 +455,34 @@
             FPicture->setFocus();
         });
     }
+    // Acts on this window only, so its name is never sent to SpecialKey. There is no shortcut,
+    // since the keys belong to the customer's side.
+    QAction *full = FKeys->addAction(QStringLiteral("Full screen"));
+    full->setObjectName(QStringLiteral("FULL"));
+    full->setCheckable(true);
+    QObject::connect(full, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        else
+            leaveFullScreen(*this);
+        FPicture->setFocus();
+    });
+    installEventFilter(new StateWatcher(this, [this, full] {
+        const bool on = isFullScreen();
+        // setChecked does not emit triggered, so this does not come back to the handler above.
+        full->setChecked(on);
+        statusBar()->setVisible(!on);
+        // The tool bar holds the way back, so it cannot be hidden in full screen.
+        FKeys->toggleViewAction()->setEnabled(!on);
+        if (on)
+            FKeys->show();
+        const QSize late = property(DeferredFit).toSize();
+        if (!late.isEmpty() && !fillsScreen(*this)) {
+            // The status bar may have just come back; the fit needs the picture's size with it.
+            layout()->activate();
+            fitToImage(late);
+        }
+    }));
     // Disabled until "desk-open"; "undesk" and "desk-close" disable it again.
     FKeys->setEnabled(false);
     resize(800, 600);
@@ -489,6 +552,13 @@
 
 void AttendantView::fitToImage(const QSize &size)
 {
+    // A maximized or full-screen window keeps its size; the fit is made up for when it is
+    // restored.
+    if (fillsScreen(*this)) {
+        setProperty(DeferredFit, size);
+        return;
+    }
+    setProperty(DeferredFit, QVariant());
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     // This is 90 % of the screen's available area, or 1280 x 960 without any screen.
     const QSize room = s ? s->availableSize() * 0.9 : QSize(1280, 960);
@@ -511,8 +581,13 @@
         FWanted = true;
         // A repeated "desk" for the same customer keeps the picture; a new customer's picture
         // starts empty.
-        if (other)
+        if (other) {
             FPicture->clear();
+            // A size still to be fitted was that of the previous customer's image.
+            setProperty(DeferredFit, QVariant());
+        }
+        // The status bar has to show that the customer is being asked.
+        leaveFullScreen(*this);
         const Customer c = describeUser(customer);
         FWho->setText(c.id.isEmpty() ? c.name : QStringLiteral("%1 [%2]").arg(c.name, c.id));
         setWindowTitle(QStringLiteral("%1 - Suvento").arg(c.name));
@@ -531,6 +606,9 @@
     // Every other event is ignored unless it is about the customer shown.
     if (!ours)
         return;
+    // Both events disable the tool bar, and with it the button that leaves full screen.
+    if (what == QLatin1String("undesk") || what == QLatin1String("desk-close"))
+        leaveFullScreen(*this);
     if (what == QLatin1String("undesk")) {
         FWanted = false;
         FKeys->setEnabled(false);
@@ -546,7 +624,8 @@
         FKeys->setEnabled(true);
     } else if (what == QLatin1String("desk-image")) {
         FPicture->frameArrived();
-        // Each "desk-image" resizes the window to the image; plain "frame" events only repaint.
+        // Each "desk-image" resizes the window to the image, at once or, when the window fills the
+        // screen, after it is restored; plain "frame" events only repaint.
         fitToImage(FDesktop.image().size());
     } else if (what == QLatin1String("frame")) {
         FPicture->frameArrived();
@@ -564,6 +643,8 @@
 {
     FPicture->releaseAll();
     FFigures.stop();
+    // The next "desk" shows an ordinary window again.
+    leaveFullScreen(*this);
     // FWanted is cleared first, so a late "desk-open" for this customer closes the view instead of
     // showing it.
     if (FWanted && !FCustomer.isEmpty()) {
